The tests for intra DC coding check the prediction formula, the binariser and the job coder separately, but nothing here runs the I frame DC walk that joins them. A wrong neighbour at a plane's edge, a slip where a long row is split or a wrong block order would give a stream that decoders misread, and these tests would still pass. Please cover the walk over luma and both chroma planes against the decoder's own prediction, with narrow and wide planes and with uncoded blocks, and check the prediction where one neighbour is missing. Existing checks must stay.

The intra DC tests work on pieces. The prediction test compares IntraDcPrediction with PredictIntraDcFrom, but it passes true for both neighbours on every pair, so it never asks what happens when the left or the upper block is missing. The job test feeds prepared DcJob records to PutDcJobs and PutDcJobsPortable. Those records already hold a prediction, so nothing in that test depends on which blocks the prediction came from.

The step between the two is EncodeIntraDcsT. It picks each block's neighbours, computes the prediction, notes a job for each coded block and hands the jobs to the coder. It takes shortcuts that deserve a test: in the top row it reads the block to the left as though it were the one above, and it works a row out in stretches of kIntraDcStretch columns, which is 64. An off-by-one in either place would leave all the piecewise checks green and still produce a section that a decoder misreads.

The reference I want is the slow form. For every coded block I call PredictIntraDcT, which looks up the left and upper entries by coordinates, and pass the result to PutDcDifference through a CoderSink. Both are already trusted: PutDcDifference is held to PutPredictedValue by its own test, and PredictIntraDcT uses the same PredictIntraDcFrom that the prediction test relies on. I could store expected bytes instead, but a byte table says nothing about why it is right, and it cannot point at a neighbour rule when it fails.

The order of the blocks is part of the syntax, so the reference has to spell it out. Luma goes by row pairs, and within a pair each column gives its upper block and then its lower one. Each chroma plane then follows row by row. If the walk visited luma in plain raster order, the contexts would adapt in a different sequence, and the comparison of coder state and bytes would very probably fail.

The walk is a template over the block entry type, and it needs only a flags word and a BlockDc function from it. A small TestInfo with flags and a 16-bit dc is therefore enough, and I don't have to bring in either generation's real entry type. BlockDc must return int16_t, because the walk puts its result straight into the 16-bit value of a DcJob inside braces, where an int would be a narrowing conversion. Argument-dependent lookup finds the function because it sits in the same unnamed namespace as TestInfo.

The plane widths matter most. I use luma widths of 2, 64, 66 and 130 columns with 6 rows, and chroma at half of that in both directions. Width 2 has hardly anything but edges, 64 fills one stretch exactly, 66 leaves two columns for a second stretch, and 130 needs three stretches and also gives chroma rows of 65 columns. At width 130 the three planes hold 780, 195 and 195 blocks, so the contexts get a fair amount of adaptation.

Coded flags need variation as well. A block that is not coded emits nothing, but its DC still serves as a neighbour, and that is easy to get wrong. I draw each block's coded flag with a skip rate of 0, 2 or 4 in four. The first codes every block and the second about half. The third codes none, so the coder must stay exactly where it started. The intra flag is random too, which exercises both values of kind, and DCs come from DcGrid, so they reach 8191 in either direction. The generator has a fixed seed, so a failure repeats.

For the missing neighbour, the walk passes the one available DC twice, and the decoder's function should agree whatever the absent argument holds. Take a DC of -7. IntraDcPrediction(-7, -7) is 4 * (-14 / 8), which is -4. PredictIntraDcFrom with only the left block present copies -7 to the upper side and rounds -28, which also gives -4. If a zero stood in for the missing side instead, the result would be 4 * (-7 / 8), which is 0. The present test has no call with a false flag, so such a mistake in PredictIntraDcFrom would go unnoticed. With the new loop, the same value makes the assertion fail with 0 against -4. I pass 999 as the absent DC so that reading it by accident shows up.

Both the job test and the walk test need two coders in the same state with separate output buffers. The job test sets them up inline, including a few leading decisions that move the coder off a byte boundary. Copying that block a second time would be clumsy, so I move it into a CoderPair struct taking the lead and the capacity. The order of operations stays as it is: initialise a, code the leading bits, copy a to b, point b at its own buffer and copy the bytes already written.

The job test keeps its checks. It binds references named a and b to the pair's coders, so the sinks and the comparisons of range, low, bitCounter, position and contexts read as before, with the same leads and the same capacities of 65536 and 40. Only the final buffer comparison changes its spelling, to coders.x and coders.y. One caution about CoderPair is that its coders point into its own vectors, so it is meant to be used in place and not copied. Both tests do that.

For the walk I compare everything the coder carries: the four state values, the contexts and the whole buffers. Bytes alone could hide a difference in the last few decisions, which may still sit in low when the walk returns. This relies on EncodeIntraDcsT storing its running state at the end. It probably does, since the inter flag walk ends that way and the section could not be finished correctly otherwise. The walk's coder starts three decisions in, so it does not begin from a freshly initialised state.

I leave the inter prediction's weighting by distance alone, because it belongs to a different walk with its own neighbour search and would blur what this test is for. When the new test fails, its message gives the width and the skip rate. A failure at width 2 points to the edges or the block order, while one that appears only at 66 or 130 points to the stretches.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A block's entry with what the DC walks read of it.
+struct TestInfo {
+    uint32_t flags;
+    int16_t dc;
+};
+int16_t BlockDc(const TestInfo& b) { return b.dc; }
+
 // DCs and predictions around zero step by step, then out to the largest
 // magnitudes a stream carries.
 std::vector<int> DcGrid() {
@@ -21,12 +28,32 @@
     return v;
 }
 
+// Two coders in the same state, lead decisions into a stream, each with an
+// output buffer of its own (x for a, y for b).
+struct CoderPair {
+    std::vector<uint8_t> x, y;
+    ArithCoder a, b;
+
+    CoderPair(int lead, int32_t capacity) : x(65536), y(65536) {
+        ArithEncoderInit(&a, x.data(), capacity, true);
+        for (int i = 0; i < lead; ++i) ArithEncodeBit(&a, i & 1, 900 + i);
+        b = a;
+        b.buffer = y.data();
+        std::copy(x.begin(), x.end(), y.begin());
+    }
+};
+
 }  // namespace
 
 // The intra walk's prediction is the decoder's where both neighbours are
-// there, rounding toward zero on either side.
+// there, rounding toward zero on either side, and where one is missing with
+// the other's DC passed twice.
 TEST(IntraDcPrediction, AgreesWithTheDecodersRounding) {
     const std::vector<int> grid = DcGrid();
+    for (int dc : grid) {
+        ASSERT_EQ(IntraDcPrediction(dc, dc), PredictIntraDcFrom(true, false, dc, 999)) << dc;
+        ASSERT_EQ(IntraDcPrediction(dc, dc), PredictIntraDcFrom(false, true, 999, dc)) << dc;
+    }
     for (int a : grid)
         for (int b : grid)
             ASSERT_EQ(IntraDcPrediction(a, b), PredictIntraDcFrom(true, true, a, b)) << a << " " << b;
@@ -57,6 +84,53 @@
             }
 }
 
+// The I frame walk codes its blocks, luma in column pairs and then each
+// chroma plane row by row, against the prediction the decoder makes: planes
+// narrower than a stretch of the walk, as wide and wider, with all blocks
+// coded, about half and none (those left out still predict the others).
+TEST(IntraDcWalk, CodesAgainstTheDecodersPrediction) {
+    const std::vector<int> grid = DcGrid();
+    std::mt19937 rng(7);
+    for (int cols : {2, 64, 66, 130})
+        for (unsigned skipped : {0u, 2u, 4u}) {  // blocks out of four
+            std::vector<TestInfo> planes[3];
+            InfoPlanes<TestInfo> g{};
+            for (int p = 0; p < 3; ++p) {
+                g.cols[p] = p == 0 ? cols : cols / 2;
+                g.rows[p] = p == 0 ? 6 : 3;
+                for (int i = 0; i < g.cols[p] * g.rows[p]; ++i) {
+                    const uint32_t coded = rng() % 4 < skipped ? 0 : kInfoActive;
+                    const uint32_t intra = rng() & kInfoIntra;
+                    planes[p].push_back({coded | intra, static_cast<int16_t>(grid[rng() % grid.size()])});
+                }
+                g.plane[p] = planes[p].data();
+            }
+            CoderPair coders(3, 65536);
+            const ArithCoder &a = coders.a, &b = coders.b;
+            EncodeIntraDcsT(g, &coders.a);
+            CoderSink sink{ArithEncoderRun(&coders.b), 0};
+            const auto put = [&](int p, int x, int y) {
+                const TestInfo& info = planes[p][y * g.cols[p] + x];
+                if ((info.flags & kInfoActive) == 0) return;
+                const int prediction = PredictIntraDcT(g.plane[p], x, y, g.cols[p]);
+                PutDcDifference(sink, info.dc, prediction, (info.flags & kInfoIntra) != 0 ? 1 : 0);
+            };
+            for (int r = 0; r < g.rows[0]; r += 2)
+                for (int x = 0; x < cols; ++x)
+                    for (int y = r; y < r + 2; ++y) put(0, x, y);
+            for (int p = 1; p < 3; ++p)
+                for (int y = 0; y < g.rows[p]; ++y)
+                    for (int x = 0; x < g.cols[p]; ++x) put(p, x, y);
+            sink.run.Store();
+            ASSERT_EQ(a.range, b.range) << "columns " << cols << " skipped " << skipped;
+            ASSERT_EQ(a.low, b.low) << "columns " << cols << " skipped " << skipped;
+            ASSERT_EQ(a.bitCounter, b.bitCounter) << "columns " << cols << " skipped " << skipped;
+            ASSERT_EQ(a.position, b.position) << "columns " << cols << " skipped " << skipped;
+            EXPECT_TRUE(std::equal(a.contexts, a.contexts + kArithContexts, b.contexts)) << cols << " " << skipped;
+            EXPECT_TRUE(coders.x == coders.y) << cols << " " << skipped;
+        }
+}
+
 // The intra DC jobs' coder (assembly on x86-64) against PutDcDifference
 // in the C++ step, from coders started at every place between two bytes
 // and with the buffer's end near: the coder's state after every run of
@@ -82,13 +156,8 @@
     constexpr size_t kBatch = 97;  // runs of several jobs, ending anywhere
     for (int lead = 0; lead < 8; ++lead)
         for (int32_t capacity : {65536, 40}) {
-            std::vector<uint8_t> x(65536), y(65536);
-            ArithCoder a, b;
-            ArithEncoderInit(&a, x.data(), capacity, true);
-            for (int i = 0; i < lead; ++i) ArithEncodeBit(&a, i & 1, 900 + i);
-            b = a;
-            b.buffer = y.data();
-            std::copy(x.begin(), x.end(), y.begin());
+            CoderPair coders(lead, capacity);
+            ArithCoder &a = coders.a, &b = coders.b;
             CoderSink sa{ArithEncoderRun(&a), 0}, sb{ArithEncoderRun(&b), 0};
             for (size_t at = 0; at < jobs.size(); at += kBatch) {
                 const int n = static_cast<int>(std::min<size_t>(kBatch, jobs.size() - at));
@@ -102,6 +171,6 @@
                 ASSERT_EQ(a.position, b.position) << at;
             }
             EXPECT_TRUE(std::equal(a.contexts, a.contexts + kArithContexts, b.contexts));
-            EXPECT_EQ(x, y);
+            EXPECT_EQ(coders.x, coders.y);
         }
 }
